The support tests mostly trust the answer to a request and say little about what the ticket list and the watchlist hold afterwards. The second page of the ticket list is never requested. A refused ticket or a reply to a closed ticket could still be stored unnoticed. After adds and removals the watchlist is checked by its length alone, and nothing shows that one account's watchlist is separate from another's. Please cover these cases, so that the double cannot serve wrong list contents while its status codes and messages look right. Existing checks must stay at least as strict.

These tests exercise a service double, and client code is probably tested against that double in turn. If the double returns a correct status but keeps or lists the wrong data, those client tests rest on false ground. So I look at where the present checks stop at the answer to a request and do not go on to the list or conversation behind it.

The clearest gap is paging. `myTickets()` sends a fixed `page` of 1 and a `size` of 10. Any test that goes through this helper sees the first page, and with two seeded tickets that page is never full. A double that ignored `page` completely would answer these requests correctly.

The second gap concerns refusals. After the close, the lifecycle test compares the texts "Ticket is already closed" and "Ticket is closed" and then ends. A handler that appended the reply and only then returned the error would pass. The same holds for the category "Bug": the test checks status 422 and the `loc` of the error, but not whether a ticket was created anyway.

The third gap is the watchlist. The last check of the add-and-remove test is that the list has 3 entries. Suppose removing "600104.VX" dropped a seeded stock instead and left "600104.VX" in place. The list would still have 3 entries, so the present line passes. Comparing the codes with those of the seeded list fails at once, because the stock that should be gone is still there.

For paging, I give `myTickets()` a page argument that defaults to 1. The existing calls then send the same query as today, and the comment about whose token the probe holds stays true. A separate helper for the second page would repeat the path and the size, and the two could drift apart. I leave the size at 10, since that is the value the tests already use successfully.

To fill a second page I need more than ten tickets. Creating them over HTTP would take ten posts that prove nothing new, while `ServiceState::addTickets` exists for exactly this purpose and returns the ids it added. Ten added tickets beside the two seeded ones make 12, so the first page should hold 10 items and the second 2, with a `total` of 12 on both. If the double ignored `page`, the second request would return 10 items and the size check would fail.

Sizes alone would still miss a second page that repeats tickets from the first. For that reason the test joins the ids of both pages and compares them with the expected 12 ids. Because both sides hold 12 entries, a repeated ticket means that another one is missing, and the comparison fails. I sort both sides first: `addTickets` promises tickets one day apart, but it does not say where they fall relative to the seeded ones, and the test should not invent such a rule.

For refusals, I compare what is stored before and after. The lifecycle test already holds the ticket in `detail`, read before the close, so it can fetch the ticket again and compare the two `replies` arrays. Comparing the whole arrays is stricter than comparing their lengths, because it also catches a refused reply that overwrites an earlier one. I do not assert the status text of a closed ticket, since I would be guessing its spelling.

For the category case, one more list request is enough. It has to happen while the probe still holds the trader's token, and right after the 422 checks that is the case. The expected `total` is 2, the number of seeded tickets that the header comment names. If the refused ticket were stored, the list would report 3.

In the watchlist test I also check the list after the three add requests. The first add succeeds, the second is answered with "Stock is already in the watchlist", and "000000.VX" gives 404. The list should therefore be the seeded codes with "600104.VX" in front, because the test's own comment says that the newest addition comes first. Until now the duplicate was judged only after the removal, by a count. A double that stored the stock twice and removed both copies would have passed that count.

The list entries also carry prices and training counts, and a price could differ between two reads. I therefore compare only the codes, through a small helper, `valuesOf`, that takes the array and a key. The same helper reads ticket ids for the paging test. It uses `at()`, so an entry without the key makes the test fail with an exception instead of relying on unchecked access to a const object. It keeps the order of the list, because the watchlist checks depend on order.

The separation of accounts needs its own test. I do not know what the rival's watchlist is seeded with, so I do not claim that it is empty. The test reads it, adds one stock to the trader's list through `addWatchlistEntries`, and reads the rival's list again with the same token. The two reads must be equal. If the double kept one shared list, the second read would hold one code more and the comparison would fail.

That check alone would also pass if the addition never happened. So the test first asserts that one code was returned, and then signs in as the trader again and expects the former codes plus the new one. This comparison is sorted too, since the place of an entry added through the state is not documented. One stock is certain to be available, because the add-and-remove test adds "600104.VX" successfully to the same seeded list.

Two smaller things follow. The header comment says that the tests go to the state directly only for an admin's reply, which stops being true, so it has to mention the extra list items as well. The file also needs `<algorithm>`, `<string>` and `<vector>` for the sorting and the collected codes. The final length check gives way to an equality with the seeded codes, and since `seeded` is already asserted to have 3 entries, the new check includes the old one.

@@ -1,10 +1,15 @@
 /*
  * Checks support tickets and the watchlist over HTTP as a signed-in user, going to the server's
- * state directly only for an admin's reply. The tests count on the seeded data, two tickets and
+ * state directly only for an admin's reply and for extra tickets and stocks that make a list
+ * longer. The tests count on the seeded data, two tickets and
  * three watchlist entries for the trader. Steps within a test build on each other: a ticket is
  * created, answered and closed in that order, and a stock is added before it is removed.
  */
 #include "testing/service_double/tests/support/double_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace service_double::test_support {
 namespace {
@@ -22,13 +27,29 @@
         signInTrader();
     }
 
-    // Asks for the first page of ten. The answer depends on whose token the probe holds at the
-    // time of the call, so it changes after another sign-in.
-    Json myTickets()
+    // Asks for one page of ten, the first by default. The answer depends on whose token the probe
+    // holds at the time of the call, so it changes after another sign-in.
+    Json myTickets(int page = 1)
     {
         return probe->get(kTickets + QStringLiteral("/my-tickets"),
-                          {{QStringLiteral("page"), QStringLiteral("1")}, {QStringLiteral("size"), QStringLiteral("10")}})
+                          {{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("size"), QStringLiteral("10")}})
             .json();
+    }
+
+    // Like myTickets(), this answers for the account whose token the probe holds.
+    Json watchlist()
+    {
+        return probe->get(kWatchlist + QStringLiteral("/list")).json();
+    }
+
+    // The text under `key` of each item, in the order of the list.
+    static std::vector<std::string> valuesOf(const Json& items, const char* key)
+    {
+        std::vector<std::string> values;
+        for (const Json& item : items) {
+            values.push_back(item.at(key).get<std::string>());
+        }
+        return values;
     }
 };
 
@@ -71,6 +92,8 @@
     EXPECT_EQ(probe->post(kTickets + QStringLiteral("/%1/reply").arg(id), {{QStringLiteral("content"), QStringLiteral("x")}})
                   .detail(),
               "Ticket is closed");
+    // The refused reply was not stored: the conversation is the one read before the close.
+    EXPECT_EQ(probe->get(kTickets + QStringLiteral("/") + id).json()["replies"], detail["replies"]);
 }
 
 TEST_F(SupportTest, TicketRefusals)
@@ -85,6 +108,8 @@
     // Here "detail" is a list of errors, and "loc" gives the path to the bad field. It is read
     // through json() because detail() would return an empty string.
     EXPECT_EQ(badCategory.json()["detail"][0]["loc"], Json::array({"body", "category"}));
+    // The refused ticket was not stored: the list still counts the two seeded ones.
+    EXPECT_EQ(myTickets()["total"], 2);
     EXPECT_EQ(probe->get(kTickets + QStringLiteral("/unknown")).status, 404);
 
     // Someone else's ticket is not found either.
@@ -96,9 +121,36 @@
     EXPECT_EQ(myTickets()["total"], 0);
 }
 
+TEST_F(SupportTest, TicketPages)
+{
+    // Ten more tickets beside the two seeded ones fill the first page and leave two for the second.
+    std::vector<std::string> expected = valuesOf(myTickets()["items"], "id");
+    const QStringList added = server.state().addTickets(ServiceState::traderEmail(), 10);
+    for (const QString& id : added) {
+        expected.push_back(id.toStdString());
+    }
+    ASSERT_EQ(expected.size(), 12u);
+
+    const Json first = myTickets();
+    const Json second = myTickets(2);
+    EXPECT_EQ(first["total"], 12);
+    EXPECT_EQ(second["total"], 12);
+    EXPECT_EQ(first["items"].size(), 10u);
+    EXPECT_EQ(second["items"].size(), 2u);
+
+    // Together the pages hold each ticket once. Where the added ones fall among the seeded ones is
+    // not promised, so both sides are sorted.
+    std::vector<std::string> listed = valuesOf(first["items"], "id");
+    const std::vector<std::string> rest = valuesOf(second["items"], "id");
+    listed.insert(listed.end(), rest.begin(), rest.end());
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(SupportTest, WatchlistAddAndRemove)
 {
-    const Json seeded = probe->get(kWatchlist + QStringLiteral("/list")).json();
+    const Json seeded = watchlist();
     ASSERT_EQ(seeded.size(), 3u);
     EXPECT_EQ(seeded[0]["ts_code"], "688111.VX");  // newest addition first
     for (const Json& entry : seeded) {
@@ -118,14 +170,37 @@
     EXPECT_EQ(change("add", "600104.VX").json()["message"], "Added to watchlist");
     EXPECT_EQ(change("add", "600104.VX").detail(), "Stock is already in the watchlist");
     EXPECT_EQ(change("add", "000000.VX").status, 404);
+    // The duplicate and the unknown stock left nothing behind: one new entry, ahead of the seeded.
+    std::vector<std::string> extended = valuesOf(seeded, "ts_code");
+    extended.insert(extended.begin(), "600104.VX");
+    EXPECT_EQ(valuesOf(watchlist(), "ts_code"), extended);
     // The stock's detail page must show the addition too, so this is read before the stock is
     // removed.
     const Json detail = probe->get(QStringLiteral("/api/v1/kline/detail"), {{QStringLiteral("ts_code"), QStringLiteral("600104.VX")}}).json();
     EXPECT_TRUE(detail["is_favorite"].get<bool>());
     EXPECT_EQ(change("remove", "600104.VX").json()["message"], "Removed from watchlist");
     EXPECT_EQ(change("remove", "600104.VX").status, 404);
-    // Back to the three seeded entries: the duplicate and the unknown stock left nothing behind.
-    EXPECT_EQ(probe->get(kWatchlist + QStringLiteral("/list")).json().size(), 3u);
+    // Back to the three seeded entries, in the same order as before.
+    EXPECT_EQ(valuesOf(watchlist(), "ts_code"), valuesOf(seeded, "ts_code"));
+}
+
+TEST_F(SupportTest, WatchlistPerAccount)
+{
+    std::vector<std::string> expected = valuesOf(watchlist(), "ts_code");
+    probe->signIn(ServiceState::rivalEmail(), ServiceState::seedPassword());
+    const std::vector<std::string> rival = valuesOf(watchlist(), "ts_code");
+
+    const QStringList added = server.state().addWatchlistEntries(ServiceState::traderEmail(), 1);
+    ASSERT_EQ(added.size(), 1);
+    // The probe still holds the rival's token, and the trader's new stock must not show here.
+    EXPECT_EQ(valuesOf(watchlist(), "ts_code"), rival);
+
+    signInTrader();
+    expected.push_back(added.first().toStdString());
+    std::vector<std::string> listed = valuesOf(watchlist(), "ts_code");
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
